When a scaled-view test fails today, it often does not say what the window actually showed. In the tests of the scale keys, the chart menu's scale commands, the search trace following the scale and the maximized window, a mismatched size, place, font or text is reported as raw bytes. An unexpected message box, a missing menu entry or an unreached scale is reported only as a false condition. In those four tests, make failures state the real values, box texts and menu entries in readable form. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the comparisons in the four scale tests are `EXPECT_EQ` on Qt types: `QSize`, `QRect`, `QPoint`, `QFont`, `QKeySequence` and `QString`. googletest has no printer for those types, so it falls back to the raw bytes of the object. For a `QString`, which has iterators, it probably prints a sequence of two-byte objects instead. Either way, someone who reads a failing run has to decode memory by hand.

The maximized test shows this well. Suppose the window comes out 1920 x 1163 where `QSize(1920, 1200)` is expected. With the present `EXPECT_EQ(form->size(), QSize(1920, 1200))`, a little-endian machine prints the actual size as an 8-byte object of the form 80-07 00-00 8B-04 00-00, and the expected one with B0-04 in place of 8B-04. Nobody sees at a glance that 37 pixels of height are missing. With the new comparison the message holds `QSize(1920, 1163)` and `QSize(1920, 1200)`, each beside the expression that gave it.

The second group is made of conditions that collapse to a bool. `ASSERT_TRUE(press().empty())` throws away the vector that `press()` returns, so when a box opens during the run the failure says false where true was expected. The box text is the most useful fact at that moment, because the program explains in it why it refused the run. `Box` already carries `title` and `text`, so the information exists and is simply lost.

The menu test has the same flaw in another form. It joins three pointers in one condition, `larger != nullptr && smaller != nullptr && normal != nullptr`, so a failure does not say which command is missing. `menuEntry` looks an entry up by its exact text, so the likely cause is a changed caption. Showing the texts that the menu does hold makes that cause obvious.

The waits are uneven as well. The maximized test already appends `form->viewScale()` to its `waitForScale` assertions, while the keys test and the menu test do not. The two waits for the 870 x 640 frame in the keys test give no size either. A wait that runs out after twenty seconds should say where the window got stuck.

For the Qt values I considered overloading googletest's `PrintTo` for each type. That would leave every `EXPECT_EQ` as it is, but the overload has to live in the namespace of the type, which for Qt is normally the global one. Other tests linked into the same program probably compare the same types without such an overload, and the same printer template would then mean two different things in one binary. That breaks the one-definition rule, so I want something local to this file.

Qt already has a readable form for all these types in `QDebug`. A small template, `DebugText`, streams a value into a `QString` through `QDebug` and returns it as a `std::string`. On top of it, `SameQtValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares with `==`, exactly as `EXPECT_EQ` does, and on a mismatch gives both expressions and both values. All helpers sit in an unnamed namespace, so they cannot clash with other tests at link time.

`SameQtValue` takes two template parameters rather than one because of the focus checks. `QApplication::focusWidget()` returns a `QWidget*`, while `form->Button1` and `form->BitBtn1` point to derived classes, so a single parameter would not be deduced. `QDebug` prints a widget pointer with its class and, where it has one, its object name. A broken Tab order then names the control that took the focus instead of giving two bare addresses, and a null focus is printed as a null widget.

For boxes, `NoBoxes` returns an `AssertionResult`, so `ASSERT_TRUE(NoBoxes(press()))` still reads as one statement and still stops the test at the same point. If the run were refused with the text of `kInterval`, the present line would report only that `press().empty()` is false. The new line reports one unexpected box and quotes its title and text. `QDebug` escapes the line break inside the text, so each box stays on one line of the message even when several have opened.

The three menu pointers become three `ASSERT_NE` checks, each followed by the menu's entries. Together they demand exactly what the joined condition demanded. `MenuTexts` goes through `contextMenu()->actions()`, the same way the fixture's `menuEntry` does, so the list shown is the list that was searched.

One gap in the trace test is more than wording. The first window is checked against `nullptr`, but the second one, from `open(2)`, is dereferenced straight away. `TSearchTraces::open` gives nothing for a minimum that the last run did not report, so a run with only one minimum would crash the test program and hide the results of the tests after it. I guard the second window like the first, and both guards state `minimumCount()`, since that number decides whether `open` can succeed. The test already depends on that window existing, so the guard cannot fail where the test passes today.

The maximized test skips itself on any screen whose available area is not 1920 x 1200. A skip is easy to misread, because a panel that takes thirty pixels from a screen of the right size is enough to cause it. The skip message therefore also gives the available size that was found. The condition for skipping does not change.

Integer and floating-point checks stay as they are, since googletest prints those well: the font pixel sizes in the loops, the corner of the page and the `EXPECT_DOUBLE_EQ` on the chart's scale. The `SCOPED_TRACE` in the loops already names the control, so the geometry messages only need their values. The count of list lines does get the lines themselves appended, because a count other than 3 says little without them.

No assertion is weakened: each equality uses the same operands and the same `==`, fatal checks stay fatal, and the timeouts are unchanged. The text arguments after `<<` are evaluated only on failure, so a passing run does no extra work there. A separate test of the helpers does not seem worthwhile. What I would check by hand is a deliberately wrong expected size and a deliberately wrong interval, to see that both messages read well with the Russian text intact.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +26,53 @@
 #include "ViewScale.h"
 #include "ViewScaleFixture.h"
 
+namespace {
+
+// A Qt value as its debug text, for a failure's message: googletest has no
+// printer for Qt's types and would show their bytes.
+template <class T>
+std::string DebugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: got == expected, both readable in the failure.
+// Two types, so that a QWidget* compares with a control's own pointer.
+template <class Got, class Expected>
+::testing::AssertionResult SameQtValue(const char* gotText, const char* expectedText, const Got& got,
+                                       const Expected& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is\n  " << DebugText(got) << "\ninstead of "
+                                         << expectedText << ", which is\n  " << DebugText(expected);
+}
+
+// Whether no box opened; the failure quotes those that did.
+::testing::AssertionResult NoBoxes(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected boxes: " << boxes.size();
+    for (const Box& box : boxes)
+        failure << "\n  " << DebugText(box.title) << ": " << DebugText(box.text);
+    return failure;
+}
+
+// The entries that the chart's menu holds, for a failure to find one.
+std::string MenuTexts(const TForm1& form)
+{
+    QStringList texts;
+    for (const QAction* action : form.Chart1->contextMenu()->actions())
+        texts << action->text();
+    return "the menu holds " + DebugText(texts);
+}
+
+}  // namespace
+
 TEST_F(ViewScaleTest, TheKeysScaleEveryControlAndComeBackExactly)
 {
     // State: a new window, the focus on «Найти минимум».  Action: Ctrl+plus
@@ -31,65 +81,68 @@
     // it; the Tab order, the fields' key filters and a press as before;
     // Ctrl+0 gives the layout back exactly, the window 870 x 640.
     const std::map<QWidget*, Look> layout = looks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(870, 640); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(870, 640); }, 20000))
+        << "with its frame the window is " << DebugText(form->frameGeometry().size());
     const QSize frame = form->frameGeometry().size() - form->size();
     const QSize legendIcon = form->Chart1->legend->iconSize();
     form->Button1->setFocus();
     key(form->Button1, Qt::Key_Plus);
-    ASSERT_TRUE(waitForScale(1.25));
+    ASSERT_TRUE(waitForScale(1.25)) << form->viewScale();
     EXPECT_TRUE(form->ScaleNote->isVisible());
-    EXPECT_EQ(form->ScaleNote->text(), Text("Масштаб 125 %"));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->ScaleNote->text(), Text("Масштаб 125 %"));
     key(form->Button1, Qt::Key_Plus);
-    ASSERT_TRUE(waitForScale(1.5625));
-    EXPECT_EQ(form->ScaleNote->text(), Text("Масштаб 156 %"));
+    ASSERT_TRUE(waitForScale(1.5625)) << form->viewScale();
+    EXPECT_PRED_FORMAT2(SameQtValue, form->ScaleNote->text(), Text("Масштаб 156 %"));
     const double scale = 1.5625;
     for (QWidget* control : controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         const Look& was = layout.at(control);
         const QRect expected = ScaledRect(was.place, scale);
         if (qobject_cast<QLabel*>(control) != nullptr) {
-            EXPECT_EQ(control->pos(), expected.topLeft());
+            EXPECT_PRED_FORMAT2(SameQtValue, control->pos(), expected.topLeft());
         } else {
-            EXPECT_EQ(control->geometry(), expected);
+            EXPECT_PRED_FORMAT2(SameQtValue, control->geometry(), expected);
         }
         // A caption may be fitted a little smaller, never below 3/4.
         const int scaled = ScaledLength(was.pixels, scale);
         EXPECT_LE(control->font().pixelSize(), scaled);
         EXPECT_GE(control->font().pixelSize(), scaled * 3 / 4);
     }
-    EXPECT_EQ(form->Contents->size(), QSize(ScaledLength(kContentsWidth, scale), ScaledLength(kContentsHeight, scale)));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Contents->size(),
+                        QSize(ScaledLength(kContentsWidth, scale), ScaledLength(kContentsHeight, scale)));
     // The window's inner size scaled, its frame kept.
     const QSize inner(ScaledLength(870 - frame.width(), scale), ScaledLength(640 - frame.height(), scale));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == inner; }, 20000))
         << form->width() << "x" << form->height() << " frame " << frame.width() << "x" << frame.height();
     EXPECT_DOUBLE_EQ(form->Chart1->viewScale(), scale);
     // The legend's sample of the line grows with its name.
-    EXPECT_EQ(form->Chart1->legend->iconSize(), legendIcon * scale);
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Chart1->legend->iconSize(), legendIcon * scale);
 
     // The Tab order and a press.
-    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    EXPECT_PRED_FORMAT2(SameQtValue, QApplication::focusWidget(), form->Button1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+    EXPECT_PRED_FORMAT2(SameQtValue, QApplication::focusWidget(), form->Memo1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    EXPECT_PRED_FORMAT2(SameQtValue, QApplication::focusWidget(), form->BitBtn1);
     const std::vector<Box> refused = BoxesDuring([&] { QTest::keyClick(form->Edit3, Qt::Key_A); });
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].text, Text(kUnsignedField));
-    EXPECT_EQ(form->Edit3->text(), Text("0,001"));
-    ASSERT_TRUE(press().empty());
-    EXPECT_EQ(MemoLines(*form).size(), 3);
+    EXPECT_PRED_FORMAT2(SameQtValue, refused[0].text, Text(kUnsignedField));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Edit3->text(), Text("0,001"));
+    ASSERT_TRUE(NoBoxes(press()));
+    EXPECT_EQ(MemoLines(*form).size(), 3) << DebugText(MemoLines(*form));
 
     form->Button1->setFocus();
     key(form->Button1, Qt::Key_0);
-    ASSERT_TRUE(waitForScale(1.0));
+    ASSERT_TRUE(waitForScale(1.0)) << form->viewScale();
     for (QWidget* control : controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(control->geometry(), layout.at(control).place);
+        EXPECT_PRED_FORMAT2(SameQtValue, control->geometry(), layout.at(control).place);
         EXPECT_EQ(control->font().pixelSize(), layout.at(control).pixels);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(870, 640); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == QSize(870, 640); }, 20000))
+        << "with its frame the window is " << DebugText(form->frameGeometry().size());
     EXPECT_DOUBLE_EQ(form->Chart1->viewScale(), 1.0);
-    EXPECT_EQ(form->Chart1->legend->iconSize(), legendIcon);
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Chart1->legend->iconSize(), legendIcon);
 }
 
 TEST_F(ViewScaleTest, StepsUpToThreeTimesAndDownAgain)
@@ -133,31 +186,34 @@
     QAction* larger = menuEntry("Крупнее");
     QAction* smaller = menuEntry("Мельче");
     QAction* normal = menuEntry("Обычный размер");
-    ASSERT_TRUE(larger != nullptr && smaller != nullptr && normal != nullptr);
-    EXPECT_EQ(larger->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    ASSERT_NE(larger, nullptr) << MenuTexts(*form);
+    ASSERT_NE(smaller, nullptr) << MenuTexts(*form);
+    ASSERT_NE(normal, nullptr) << MenuTexts(*form);
+    EXPECT_PRED_FORMAT2(SameQtValue, larger->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     larger->trigger();
     larger->trigger();
     EXPECT_DOUBLE_EQ(form->viewScale(), 1.5625);
     smaller->trigger();
     EXPECT_DOUBLE_EQ(form->viewScale(), 1.25);
     normal->trigger();
-    ASSERT_TRUE(waitForScale(1.0));
+    ASSERT_TRUE(waitForScale(1.0)) << form->viewScale();
 }
 
 TEST_F(ViewScaleTest, TheTraceFollowsTheScale)
 {
-    ASSERT_TRUE(press().empty());
+    ASSERT_TRUE(NoBoxes(press()));
     TSearchTraceWindow* trace = form->SearchTraces->open(1);
-    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(trace, nullptr) << "minima in the run: " << form->SearchTraces->minimumCount();
     const QFont own = trace->font();
     form->ZoomInAction->trigger();
     form->ZoomInAction->trigger();
-    EXPECT_EQ(trace->font(), ScaledFont(own, 1.5625));
+    EXPECT_PRED_FORMAT2(SameQtValue, trace->font(), ScaledFont(own, 1.5625));
     // One opened later takes the scale too.
     TSearchTraceWindow* second = form->SearchTraces->open(2);
-    EXPECT_EQ(second->font(), ScaledFont(own, 1.5625));
+    ASSERT_NE(second, nullptr) << "minima in the run: " << form->SearchTraces->minimumCount();
+    EXPECT_PRED_FORMAT2(SameQtValue, second->font(), ScaledFont(own, 1.5625));
     form->ZoomResetAction->trigger();
-    EXPECT_EQ(trace->font(), own);
+    EXPECT_PRED_FORMAT2(SameQtValue, trace->font(), own);
 }
 
 TEST_F(ViewScaleTest, MaximizedTheViewFillsTheScreen)
@@ -167,13 +223,14 @@
     // and fills the screen's height; made normal again, back to 100 %.
     const QRect available = form->screen()->availableGeometry();
     if (available.size() != QSize(1920, 1200))
-        GTEST_SKIP() << "needs the 1920 x 1200 screen";
+        GTEST_SKIP() << "needs the 1920 x 1200 screen, available is " << DebugText(available.size());
     form->showMaximized();
     const double fit = std::min(1920.0 / 870, 1200.0 / 640);
     ASSERT_TRUE(waitForScale(fit)) << form->viewScale();
-    EXPECT_EQ(form->size(), QSize(1920, 1200));
-    EXPECT_EQ(form->Contents->size(), QSize(ScaledLength(kContentsWidth, fit), ScaledLength(kContentsHeight, fit)));
-    EXPECT_EQ(form->Button1->geometry(), ScaledRect(QRect(16, 504, 241, 49), fit));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->size(), QSize(1920, 1200));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Contents->size(),
+                        QSize(ScaledLength(kContentsWidth, fit), ScaledLength(kContentsHeight, fit)));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Button1->geometry(), ScaledRect(QRect(16, 504, 241, 49), fit));
     // The page (the layout's 870 x 640) fills the height and stands in the
     // middle across.
     const QPoint corner = form->Contents->mapTo(form.get(), QPoint(0, 0));
@@ -183,7 +240,7 @@
     EXPECT_FALSE(form->Scroller->horizontalScrollBar()->isVisible());
     form->showNormal();
     ASSERT_TRUE(waitForScale(1.0)) << form->viewScale();
-    EXPECT_EQ(form->Button1->geometry(), QRect(16, 504, 241, 49));
+    EXPECT_PRED_FORMAT2(SameQtValue, form->Button1->geometry(), QRect(16, 504, 241, 49));
 }
 
 TEST_F(ViewScaleTest, TheTinyIntervalsTicksAllDiffer)
